ItemTexts reads back the entries of a combo box or a list box, but for a tab control it asks a list box question and so cannot report the page titles. A test therefore has no helper for checking which pages a live dialog shows. ItemTexts should return a tab control's page titles in page order, and give combo boxes and list boxes the results they get today.

ItemTexts fetches the window class of the dialog item and makes one decision from it: "ComboBox" selects the combo box messages, and any other class is treated as a list box. A tab control has the class "SysTabControl32", so comboBox is false and the control receives LB_GETCOUNT. That message means nothing to a tab control, which most likely answers 0, so the caller gets an empty vector. The result looks like a tab control without pages, which is misleading in a test that wants to check them.

I want ItemTexts itself to recognise the tab control. Its signature already fits, because page titles are an ordered list of short texts, and a test can pass the tab control's id as it passes any other. A separate public function would need a declaration in the header for something ItemTexts can already express. The reading itself does not fit the existing loop, however. TCM_GETITEMW takes a TCITEMW structure in lParam, whereas CB_GETLBTEXT and LB_GETTEXT take the bare buffer. Stretching the conditional expressions to three cases would obscure the loop, so I put the tab reading in a file-local helper, TabTexts, and return its result before the combo box decision is made.

Take a tab control with the pages "One" and "Two". At present it is sent LB_GETCOUNT, and the result is probably an empty vector. With the new branch, the class matches WC_TABCONTROLW, TCM_GETITEMCOUNT gives 2, and the result is u"One" followed by u"Two". A list box holding "a" and "b" has another class, so it passes the new check and still gets LB_GETCOUNT and LB_GETTEXT. A combo box likewise keeps its own messages. An id with no control leaves className empty, which matches neither class name, so that case also takes the same path as before.

One detail of TCM_GETITEMW needs care. The control is allowed to replace pszText with a pointer to its own text instead of filling the supplied buffer, and it may set pszText to null when a page has no text. The helper therefore reads the title through item.pszText after the call and uses an empty string for null. Each page contributes exactly one entry, so the position in the vector is always the page index. The buffer holds 256 characters including the terminator, so a title copied into it is limited to 255 characters, which is ample for a tab.

No existing caller has to change. The tests that compare kListBox and kPopup with exact vectors depend on the combo box and list box paths, and those keep their messages and order. A new test should open the dialog and expect ItemTexts on kTabs to equal the page titles in order. It is also worth checking a tab control with no pages, where the count is 0 and the vector is rightly empty.

@@ -25,6 +25,26 @@
  private:
   std::vector<std::string>* mEvents;
 };
+
+// The titles of a tab control's pages, in page order. A page without a title gives an empty text,
+// so the position in the result is always the page index.
+std::vector<std::u16string> TabTexts(HWND tabControl) {
+  const auto count = SendMessageW(tabControl, TCM_GETITEMCOUNT, 0, 0);
+  std::vector<std::u16string> texts;
+  for (LRESULT i = 0; i < count; ++i) {
+    wchar_t buffer[256] = {};
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = buffer;
+    item.cchTextMax = 256;
+    SendMessageW(tabControl, TCM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+    // The control may point pszText at its own text instead of filling the buffer, or set it to
+    // null when the page has no text.
+    const wchar_t* title = item.pszText ? item.pszText : L"";
+    texts.emplace_back(reinterpret_cast<const char16_t*>(title));
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -143,9 +163,12 @@
   HWND item = GetDlgItem(dialog, id);
   wchar_t className[32] = {};
   GetClassNameW(item, className, 32);
-  // The class name selects between combo box and list box messages. Any other class is treated as
-  // a list box.
-  const bool comboBox = std::wstring(className) == L"ComboBox";
+  const std::wstring itemClass = className;
+  // A tab control's items are its pages. They are read through a structure, not a bare buffer.
+  if (itemClass == WC_TABCONTROLW) return TabTexts(item);
+  // Otherwise the class name selects between combo box and list box messages. Any other class is
+  // treated as a list box.
+  const bool comboBox = itemClass == L"ComboBox";
   const auto count = SendMessageW(item, comboBox ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
   std::vector<std::u16string> texts;
   for (LRESULT i = 0; i < count; ++i) {
